Three server tests start a fresh server and relay session for each case, and each one writes out the same start, check, close and stop steps around its own checks. Two of them also repeat the loop over the plain and Salamander runs, naming the Salamander password once for the server and again for the client. The steps can drift apart, and they bury what each test is about. Those steps should be stated in one place, with the Salamander password given once per run. The packets, expectations, failure traces and stopping at the first fatal failure must stay as they are.

The relay test, the burst test and the preflight test share a frame. Each one loops over its cases, calls StartServer inside ASSERT_NO_FATAL_FAILURE, gets a UDPConn from Relay and asserts that it is not null. After its own checks it calls relay->Close() and then server_->Stop(). Only the middle differs from test to test, yet the frame is spelled out three times.

The relay and burst tests repeat even more. Both loop over the same two values of obfs, pick the same "salamander" or "plain" trace text, and hand obfs to StartServer as the salamander field and then to Relay as an argument. Those two arguments have to agree, because the client must use the server's Salamander password for its packets to be accepted. Nothing enforces that agreement today except that each test happens to write the same variable twice.

I want one fixture method that owns the frame. WithRelay takes the ServerConfig and a callable, starts the server, opens the relay under the password found in that config, runs the callable, then closes the relay and stops the server. A second method, WithPlainAndSalamander, keeps the two-value loop and its trace and calls WithRelay for each value. The preflight test varies the server's preflight mode instead of the password, so it calls WithRelay directly.

The code also suggests a smaller step: a method that starts the server and returns the relay. That would merge the two opening calls but leave the closing pair in every test, along with the loop in two of them. Putting Close and Stop in a destructor would cover the end, but it would also run them after a fatal failure, which the tests do not do today. A parameterized test would replace the loop, but it would change the names the tests run under, and it would not suit the preflight cases, which vary something else. A callable covers both ends and keeps the names.

Fatal failures need the most care. An ASSERT inside a lambda returns only from that lambda, so on its own it would let the frame carry on and the next case start. WithRelay therefore runs the callable inside ASSERT_NO_FATAL_FAILURE, which returns before Close and Stop, just as a failed ASSERT in the loop body skips them now. WithPlainAndSalamander wraps its call to WithRelay in the same way, so a fatal failure in the plain run still prevents the Salamander run. In the two tests that use it, that call is the last statement, so nothing follows it that would need guarding.

The preflight loop lives in the test itself, so it has to check for a fatal failure after each case. Wrapping the whole WithRelay call in ASSERT_NO_FATAL_FAILURE would work, but the lambda would then be a macro argument, and every assertion in it would probably report the same line number. I prefer to call WithRelay plainly and follow it with a HasFatalFailure check that returns. A failed case then still ends the test, and each assertion keeps its own line. The one visible difference is in failing runs, where the outer assertions add messages of their own after the original one.

There is one ordering trap in WithRelay. The config is moved into StartServer, and the password is needed afterwards for Relay, so it must be copied out before the move. Reading cfg.salamander after the move could give an unspecified string, and the Salamander run could then dial with the wrong password.

Take the run where obfs is "obfs-pw". At present StartServer receives it as the salamander field and Relay receives it again as its own argument. With the new methods the value is written once, in the config, and WithRelay passes its copy to Relay, so server and client get the same two values as before. For the preflight case named "short", the server still starts with PreflightMode::kShort, the reply is still expected to be 34 bytes long and to fail verification, and the preflights counter is still expected to be 1. That config sets no salamander, so Relay receives the field's default, which is also what its default argument gives it today.

The callable takes a UDPConn pointer rather than a reference. The test bodies already write relay->WriteTo and *relay, so they read the same inside the lambda. The pointer is never null there, because WithRelay asserts that before it runs the callable. The relay stays alive until WithRelay returns, after Close and Stop, which matches its present scope in the loop body. The counters are still read inside the callable, while the server is up.

No new test is needed, since the three existing tests exercise both methods and every expectation in them stays. What they should go on pinning down is the per-run counters, such as 8 packets relayed, 8 returned and 3 fragmented in the relay test. Those exact totals hold only if every run gets a server of its own. The only other thing to change is the include of the functional header, because the callable's type is std::function.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -78,6 +79,29 @@
       return nullptr;
     }
     return hysteria2::OpenUDP(std::shared_ptr<hysteria2::Session>(std::move(*s)));
+  }
+
+  using RelayCheck = std::function<void(hysteria2::UDPConn*)>;
+
+  // Starts a server from `cfg`, runs `check` on a relay session to it (under
+  // the server's Salamander password), then closes the relay and stops the
+  // server. Returns at the first fatal failure, one in `check` included.
+  void WithRelay(ServerConfig cfg, const RelayCheck& check) {
+    const std::string salamander = cfg.salamander;
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::move(cfg)));
+    auto relay = Relay(salamander);
+    ASSERT_TRUE(relay);
+    ASSERT_NO_FATAL_FAILURE(check(relay.get()));
+    relay->Close();
+    server_->Stop();
+  }
+
+  // WithRelay without Salamander, then with it, each on a server of its own.
+  void WithPlainAndSalamander(const RelayCheck& check) {
+    for (const char* obfs : {"", "obfs-pw"}) {
+      SCOPED_TRACE(*obfs ? "salamander" : "plain");
+      ASSERT_NO_FATAL_FAILURE(WithRelay({.salamander = obfs}, check));
+    }
   }
 
   core::Result<hysteria2::UDPConn::Received> ReadOne(hysteria2::UDPConn& c, std::vector<std::byte>& buf,
@@ -119,11 +143,7 @@
 // 1,280 bytes fit one datagram, 1,420 and 1,452 need two; all come back
 // whole, with and without Salamander.
 TEST_F(ServerTest, RelaysPacketsByRouteTicket) {
-  for (const char* obfs : {"", "obfs-pw"}) {
-    SCOPED_TRACE(*obfs ? "salamander" : "plain");
-    ASSERT_NO_FATAL_FAILURE(StartServer({.salamander = obfs}));
-    auto relay = Relay(obfs);
-    ASSERT_TRUE(relay);
+  WithPlainAndSalamander([&](hysteria2::UDPConn* relay) {
     std::vector<std::byte> buf(65535);
     // Down again after the large ones: a datagram may go in the buffer of
     // a larger one sent before it.
@@ -144,9 +164,7 @@
     EXPECT_EQ(n.returned, 8u);
     EXPECT_EQ(n.fragmented, 3u);
     EXPECT_EQ(n.dropped, 0u);
-    relay->Close();
-    server_->Stop();
-  }
+  });
 }
 
 // Waves of packets queued faster than they go out, more than a session
@@ -158,11 +176,7 @@
 TEST_F(ServerTest, BurstsComeBackWholeThroughReusedBuffers) {
   constexpr size_t kWave = 100, kWaves = 4;
   const size_t sizes[] = {1280, 4, 700, 1280, 0, 1100, 33, 1279};
-  for (const char* obfs : {"", "obfs-pw"}) {
-    SCOPED_TRACE(*obfs ? "salamander" : "plain");
-    ASSERT_NO_FATAL_FAILURE(StartServer({.salamander = obfs}));
-    auto relay = Relay(obfs);
-    ASSERT_TRUE(relay);
+  WithPlainAndSalamander([&](hysteria2::UDPConn* relay) {
     // Packet i: its number in its first two bytes (when it has room), then
     // bytes that depend on it.
     auto packet = [&](size_t i) {
@@ -192,9 +206,7 @@
       EXPECT_GE(back, kWave / 2);
     }
     EXPECT_EQ(server_->Counters().dropped, 0u);
-    relay->Close();
-    server_->Stop();
-  }
+  });
 }
 
 TEST_F(ServerTest, UnknownTicketIsNotRelayed) {
@@ -241,22 +253,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StartServer({.preflight = c.mode}));
-    auto relay = Relay();
-    ASSERT_TRUE(relay);
-    auto req = zantheraclient::NewWGQUICPreflightRequest();
-    ASSERT_TRUE(req);
-    ASSERT_TRUE(relay->WriteTo(std::as_bytes(std::span(*req)), "r1.zaq:1"));
-    std::vector<std::byte> buf(64);
-    auto got = ReadOne(*relay, buf);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->n, c.size);
-    const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
-    EXPECT_EQ(zantheraclient::VerifyWGQUICPreflightResponse(*req, std::span(b, got->n)), c.valid);
-    EXPECT_EQ(server_->Counters().preflights, 1u);
-    EXPECT_EQ(echo_.Received(), 0);  // answered by the server, not relayed
-    relay->Close();
-    server_->Stop();
+    WithRelay({.preflight = c.mode}, [&](hysteria2::UDPConn* relay) {
+      auto req = zantheraclient::NewWGQUICPreflightRequest();
+      ASSERT_TRUE(req);
+      ASSERT_TRUE(relay->WriteTo(std::as_bytes(std::span(*req)), "r1.zaq:1"));
+      std::vector<std::byte> buf(64);
+      auto got = ReadOne(*relay, buf);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->n, c.size);
+      const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
+      EXPECT_EQ(zantheraclient::VerifyWGQUICPreflightResponse(*req, std::span(b, got->n)), c.valid);
+      EXPECT_EQ(server_->Counters().preflights, 1u);
+      EXPECT_EQ(echo_.Received(), 0);  // answered by the server, not relayed
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
